Finishing an entry in a file archive currently goes back to the disk to fill in its header: the output seeks back, writes a few bytes and seeks forward again, even when the whole entry was written a moment ago. In archives of many small files this happens for every entry and defeats write buffering. Small entries should normally be completed without touching the file, while the archive bytes stay exactly the same. It is acceptable that a write error such as a full disk is reported by a later call, at the latest by finish().

The cost sits in `FileSink::patch`. It seeks to the given offset, writes the few bytes it was given, and seeks back to `m_position`. `Sink` describes `patch` as the way to fill in header fields that are known only after the data, so a streamed entry in a file archive pays for this round trip when it ends.

The seeks also undo the buffering that `std::ofstream` offers. A `std::filebuf` has to put out its pending bytes before it can move its position, so the first `seekp` empties the stream's buffer and the second one empties it again after the patched field. For a small entry, that means two short writes and two seeks for something that would otherwise have been one copy into a buffer.

This matters because many small entries are an ordinary load for this writer. The zip benchmark creates a file archive and adds entries named `files/f` plus a number with a 32 KiB sample each. With entries of that size, the header is usually still very recent when the entry ends, so going to the disk for it is avoidable.

A larger buffer on the stream would not help, because the seek empties a buffer of any size. `FileSink` therefore has to keep the newest bytes itself, where it can correct them directly. I give it a vector, `m_tail`, that holds the end of the output up to `file_tail_limit`, which is 256 KiB. `patch` then first checks whether the range is still in that vector.

The other way would be to hold back each entry in the code that drives the encoder and to write its header only once the CRC and sizes are known. That would also avoid the patch, but it would spread a second output path over the steps of an entry and need its own rule for entries that grow too large. `Sink` already hides how bytes reach their destination, so the change fits behind `write`, `patch` and `flush`, and the code above them needs no knowledge of it.

In `write`, a piece that no longer fits beside the held bytes first pushes the whole tail to the stream. A piece larger than the limit then goes straight to the stream, since copying it would gain nothing, and any other piece is appended to the tail. The tail therefore never exceeds `file_tail_limit`, and the subtraction that computes the free room cannot wrap. `m_position` has to count held bytes as well, because offsets are taken from it before those bytes are on disk.

The held bytes always start at `m_position - m_tail.size()`. If the patch offset is at or after that point, a `memcpy` into the tail is enough, because the range has to lie within bytes already written. Otherwise the tail is written out first, and then the seek, write and seek back happen as they do today. Writing the tail first also covers a range that begins on disk and ends in memory, without splitting it, and it makes `m_position` the true end of the stream's output again.

Take a small case where `m_position` is 40, nothing has been pushed out yet, and `patch` is called with offset 14 and 12 bytes. The present lines seek to 14, write 12 bytes and seek to 40. Under the new lines the tail holds 40 bytes, so it starts at 0, and the 12 bytes are copied to index 14 of the vector. The stream is not involved, and the bytes that later go out are the same.

Now take a case where the header has already left memory. The tail holds 200,000 bytes from the start of the archive and a piece of 100,000 bytes arrives. The free room is 62,144 bytes, so the tail goes to the stream and the new piece becomes the tail, which starts at 200,000 while `m_position` is 300,000. A patch at 150,000 pushes out those 100,000 bytes, seeks to 150,000, writes the field and returns to 300,000. That is the old behaviour plus one write that was due anyway.

The failure rule needs care. Today a stream that has failed once makes every later `write` fail, because its error state is never reset. Appending to a vector would hide that, so the path that only holds bytes asks the stream for its state through `check_stream` before it accepts anything, and the in-memory patch does the same. If pushing out the tail fails, the tail is not cleared, so its start still agrees with `m_position`.

The error text must still come from the operation that failed. Each of the three overrides keeps clearing `errno` once at its start, and the helpers do not clear it again. Since every helper failure returns at once, `last_system_error` sees the value left by that failure, with the same "cannot write archive" fallback as now.

What a caller can notice is the moment of the error. With a full disk, the seek in `patch` probably exposes the problem when a small entry ends, whereas the new code may report it only when the tail goes out. `flush` pushes the tail before it flushes the stream, so the error is reported there at the latest. The present comment on `flush` already warns that a full disk may show up only there, and the packing code checks the status of `finish()`, which probably ends in this call.

A sink can also be destroyed without a flush. Today the `std::ofstream` destructor puts out what its buffer holds, and the tail would be lost without a matching step. I add a destructor to `FileSink` that writes the tail and ignores the result. After a successful `flush` the tail is empty, so this then writes nothing.

A test should build the same entries once with `create_file` and once with `in_memory`, and require identical bytes. The entry sizes should include many small ones whose sum passes 256 KiB, a single stored piece just over 256 KiB, and one of exactly 256 KiB, so that both the patch in memory and the patch on disk are reached. Running it with and without `force_zip64` would be worthwhile, since that probably adds a second patched field. On a system with a device that is always full, a small entry followed by `finish()` should still end in an error.

@@ -3,9 +3,10 @@
  * directory and end records. An entry goes through begin_entry, write and end_entry; an Encoder
  * compresses it and keeps the CRC and sizes, which end_entry patches into the header already
  * written. Output goes to a Sink, either a file or memory, whose position gives the offsets
- * recorded for the directory. An EntryCompressor runs the same Encoder into memory, and
- * add_compressed then stores the result without compressing again. One entry may be open at a
- * time, and an archive accepts no entries after finish.
+ * recorded for the directory. The newest bytes of a file are held in memory for a while, so the
+ * header of a small entry is usually patched there and not on disk. An EntryCompressor runs the
+ * same Encoder into memory, and add_compressed then stores the result without compressing again.
+ * One entry may be open at a time, and an archive accepts no entries after finish.
  */
 #include "zip/writer.h"
 
@@ -34,6 +35,9 @@
 // collected directory bytes to the sink.
 constexpr std::size_t output_chunk = 64 * 1024;
 constexpr std::size_t file_block = 8 * 1024;
+// How much of the end of a file archive stays in memory, where headers can be patched without
+// seeking. Large enough for several entries of a few dozen KiB.
+constexpr std::size_t file_tail_limit = 256 * 1024;
 constexpr std::size_t zstd_stage_limit = 128 * 1024;
 // The pieces compressed at once when an entry has workers: small enough that
 // files of a few MiB use them, large enough that the ratio barely moves.
@@ -63,6 +67,7 @@
     virtual Status write(std::span<const std::uint8_t> data) = 0;
     // Overwrites bytes already written (header fields known only after the data).
     virtual Status patch(std::uint64_t offset, std::span<const std::uint8_t> data) = 0;
+    // Until this succeeds, bytes accepted by write may still be held in memory.
     virtual Status flush() = 0;
     virtual std::vector<std::uint8_t> take() { return {}; }
     std::uint64_t position() const { return m_position; }
@@ -95,7 +100,13 @@
 
 class FileSink final : public Sink {
 public:
-    explicit FileSink(std::ofstream stream) : m_stream(std::move(stream)) {}
+    explicit FileSink(std::ofstream stream) : m_stream(std::move(stream))
+    {
+        m_tail.reserve(file_tail_limit);
+    }
+    // A sink dropped without a flush still hands over what it holds, as the stream does with its
+    // own buffer. There is nobody left to report an error to.
+    ~FileSink() override { (void)write_tail(); }
 
     Status write(std::span<const std::uint8_t> data) override
     {
@@ -103,39 +114,79 @@
         // from earlier. The stream's error state is never reset here, so once a write fails the
         // later ones fail too.
         errno = 0;
-        m_stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        if (!m_stream)
-            return Error(last_system_error("cannot write archive"));
-        // Advanced only after a successful write, so it does not count bytes that the stream
-        // refused.
+        if (data.size() > file_tail_limit - m_tail.size())
+            TRY_STATUS(write_tail());
+        if (data.size() > file_tail_limit) {
+            // Too large to hold even in an empty tail, and the tail is empty by now, so the order
+            // of the bytes is kept.
+            TRY_STATUS(write_stream(data));
+        } else {
+            // Holding bytes does not touch the stream, so an earlier failure must be looked up.
+            TRY_STATUS(check_stream());
+            m_tail.insert(m_tail.end(), data.begin(), data.end());
+        }
+        // Advanced only once the data was accepted. Held bytes count too, because entry offsets
+        // are taken from the position before those bytes are written out.
         m_position += data.size();
         return {};
     }
     Status patch(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
         errno = 0;
+        std::uint64_t tail_start = m_position - m_tail.size();
+        if (offset >= tail_start) {
+            // The range lies within bytes already written, so it cannot pass the end of the tail.
+            TRY_STATUS(check_stream());
+            std::memcpy(m_tail.data() + (offset - tail_start), data.data(), data.size());
+            return {};
+        }
+        // The range, or its beginning, has left memory. The tail goes out first, so a range that
+        // reaches into it needs no splitting and m_position is the end of the stream's output.
+        TRY_STATUS(write_tail());
         m_stream.seekp(static_cast<std::streamoff>(offset));
-        m_stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        TRY_STATUS(write_stream(data));
         // Returns to the end of the written data; otherwise the next write would land just after
         // the patched field and overwrite the entry's content.
         m_stream.seekp(static_cast<std::streamoff>(m_position));
+        return check_stream();
+    }
+    // The tail and the stream's own buffer both hold output back, so a full disk may show up only
+    // here and not in the write that caused it.
+    Status flush() override
+    {
+        errno = 0;
+        TRY_STATUS(write_tail());
+        m_stream.flush();
+        return check_stream();
+    }
+
+private:
+    // The helpers leave errno alone: each public call clears it once and returns at the first
+    // failure, so the text belongs to the operation that failed.
+    Status check_stream() const
+    {
         if (!m_stream)
             return Error(last_system_error("cannot write archive"));
         return {};
     }
-    // The stream buffers its output, so a full disk may show up only here and not in the write
-    // that caused it.
-    Status flush() override
-    {
-        errno = 0;
-        m_stream.flush();
-        if (!m_stream)
-            return Error(last_system_error("cannot write archive"));
+    Status write_stream(std::span<const std::uint8_t> data)
+    {
+        m_stream.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        return check_stream();
+    }
+    // Hands the held bytes to the stream. After a failure they are kept, so the start of the tail
+    // still agrees with m_position.
+    Status write_tail()
+    {
+        TRY_STATUS(write_stream(m_tail));
+        m_tail.clear();
         return {};
     }
 
-private:
     std::ofstream m_stream;
+    // The last bytes of the output, not yet given to the stream; at most file_tail_limit of them.
+    // They begin at m_position - m_tail.size().
+    std::vector<std::uint8_t> m_tail;
 };
 
 // What finish() needs to write one central directory header. Records are kept in memory until
